The timing tests for hero skills go over the event log again for every question they ask. The shot's sound, the done line, the areas and the wave hits each cost a separate pass from the cast's first line. Most of those passes also copy the text of every line they meet. A longer wait or a busier battle multiplies that work. Reading a cast's log should cost one look per line, even when a test reads at the shot and again after stepping on. The existing checks must keep their exact expectations, and the reading itself needs tests.

The timing tests share one pattern: they note the log size, cast, and then ask about the lines written since. The cost lies in how they ask. Each call to frames, skillDoneFrames, areaFrames or hitsOn starts again at `from` and walks to the end of the log, so the number of passes grows with the number of questions rather than with the number of lines.

The passes are not cheap either. In the fixture, frames and texts build a std::string with substr for each line before they test its beginning. skillDoneFrames goes through frames, and hitsOn goes through texts, so both inherit those copies. Only areaFrames searches the line in place. Nearly all lines fail the test, which means that most of these copies are made only to be thrown away.

The wave test shows it best. It asks for the sound and the done line at the shot, then steps 1.2 seconds, and then asks for the areas and the hits. The lines up to the shot are visited four times, and the later ones twice. The Jamega test also makes four passes, the Paladin half makes two, and the Tuteo half makes three.

Take a cast that writes 200 lines up to the shot and 800 during the wait. The present wave test visits 200 lines twice and then 1000 lines twice, which is 2400 visits. It copies text on 1400 of them: 400 through frames and 1000 through texts. With a single walk the same cast costs 1000 visits and no copy of a line's text.

So I want a small reader that belongs to one cast. It takes the log's lines, the starting index, the sound, and the log names of the hero and, where needed, the victim. It sorts each line into sounds, dones, areas or waveHits as it passes. I call it CastLog and keep it in this file's anonymous namespace, next to the tests that need it.

One walk at the end would not do, because three of the four casts are read at two moments. The Jamega test must see that no done line exists at the shot, and only later that it comes 30 frames after. The reader therefore keeps the index of the next unread line. Its constructor reads what is there, and read() goes on from that index after the test has stepped.

I considered making the fixture's own functions cheaper, for instance by using a std::string_view in frames. That would remove copies but not the repeated passes, and the fixture header also serves the hero tests. Remembering results inside the fixture would be worse, since it would need a key for each query and a rule for when a result is stale. A reader created for one cast has neither problem.

The matching rules have to stay what they are. A sound or done line is recognised by the start of the text after the frame number. An area line needs " shot WideAreaAtk" somewhere and the hero's name between " by " and a space. A wave hit must start with "hit WideAreaAtk#" and have the victim's name between ">" and a space. I carry these strings over unchanged and build those with names in them once, in the constructor.

The spaces around the names matter. With a hero Hero#1, a line for Hero#12 must not count, and the closing space or the word " done" is what keeps it out. The victim is optional, because only the wave test asks about hits. An empty search string would be found in any text, so the reader has to skip hit counting explicitly when no victim is given.

Lifetime needs some thought as well. The reader holds a reference to the vector of lines, not to its elements. EventLog::lines() returns a reference to its member, so the vector may reallocate while the battle writes more, and the index still fits. The string_view of a line lives only within one turn of the loop, during which nothing is appended.

I create the reader after castUntilShot and still take `from` before it. The log names are then asked for once the shot has fallen, as the hero's name is today, and earlier events stay out of the counts. In the wave test `shot` remains a plain copy of the first sound's frame, so the second reading cannot disturb it. Its check for exactly one sound still runs on what was read at the shot.

No expectation in the battle tests moves. The wave test still requires five areas spaced by framesApart and five wave hits, and it still prints the log's tail on failure. Jamega's done line and area stay at shot + 30, and Tuteo's done line stays at shot + 1. The Paladin's done frames are still compared with its sound frames as whole lists.

Since these checks now depend on the reader, it deserves tests of its own, and a plain vector of strings is enough for them. One test starts at index 2 and mixes in lines before that index, a hero and a slime with longer numbers, and a hit that no area dealt. It expects one sound, one done line, one area and one wave hit. A reader without a victim must count no hits.

The other test pins the continued reading. With a sound and an area at frame 5, a second read() with nothing new must leave the areas at 5 alone. After an area and a hit at frame 15 are appended, the next read() must give areas 5 and 15, one wave hit, and still a single sound. The gain in wall time is probably modest beside stepping the engine, but the cost of reading a cast then follows the length of its log and no longer the number of checks.

@@ -2,12 +2,13 @@
  * Casts hero skills in a running battle and checks the power written to their hit records, the
  * frames on which sounds, areas and cooldowns come, and how long an area lives. Parameter tables
  * drive the power and wave tests, so one body serves several hero and skill classes. The timing
- * tests note the log size before a cast and read only the lines after it, which keeps earlier
- * events out of their counts. Frames are compared with the frame of the shot's sound, at 50 frames
- * to the second.
+ * tests note the log size before a cast and read only the lines after it, each of them once, which
+ * keeps earlier events out of their counts and the reading cheap. Frames are compared with the frame
+ * of the shot's sound, at 50 frames to the second.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,94 @@
 INSTANTIATE_TEST_SUITE_P(SkillKinds, SkillPower, testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the log of one cast ----
+
+// What the log says of one cast, sorted out in a single walk that copies no line's text. read() goes
+// on where the last reading stopped, so a test can read at the shot, step on and read again without
+// paying twice for a line. Lines are matched as the fixture's frames, skillDoneFrames, areaFrames and
+// hitsOn match them.
+class CastLog {
+public:
+    // Reads the lines from index `from` that are there already. Hero and victim are given by their log
+    // names; without a victim no hits are counted. The vector may grow but must outlive the reader.
+    CastLog(const std::vector<std::string>& lines, std::size_t from, const std::string& sound,
+            const std::string& hero, const std::string& victim = {})
+        : lines_(lines),
+          next_(from),
+          sound_("sound " + sound),
+          done_("skill " + hero + " done"),
+          by_(" by " + hero + " ") {
+        if (!victim.empty()) victim_ = ">" + victim + " ";
+        read();
+    }
+
+    void read() {
+        for (; next_ < lines_.size(); ++next_) {
+            const std::string& line = lines_[next_];
+            const std::string_view text = std::string_view(line).substr(line.find(' ') + 1);
+            if (text.starts_with(sound_)) {
+                sounds.push_back(std::stol(line));
+            } else if (text.starts_with(done_)) {
+                dones.push_back(std::stol(line));
+            } else if (text.starts_with("hit WideAreaAtk#")) {
+                // The prefix keeps only hits dealt by an area; other hits do not count as waves.
+                if (!victim_.empty() && text.find(victim_) != std::string_view::npos) ++waveHits;
+            } else if (line.find(" shot WideAreaAtk") != std::string::npos &&
+                       line.find(by_) != std::string::npos) {
+                areas.push_back(std::stol(line));
+            }
+        }
+    }
+
+    // Frames of the sound, of the hero's done lines and of its areas, in log order.
+    std::vector<long> sounds;
+    std::vector<long> dones;
+    std::vector<long> areas;
+    int waveHits = 0;
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_;
+    std::string sound_;
+    std::string done_;
+    std::string by_;
+    std::string victim_;
+};
+
+TEST(CastLog, KeepsOnlyTheLinesOfItsCastHeroAndVictim) {
+    const std::vector<std::string> lines = {
+        "3 sound effect_a",  // the first two lie before the cast
+        "4 skill Hero#1 done",
+        "5 sound effect_a",
+        "5 skill Hero#1 done",
+        "6 skill Hero#12 done",
+        "7 shot WideAreaAtk#3 by Hero#1 at 0",
+        "8 shot WideAreaAtk#4 by Hero#12 at 0",
+        "8 hit WideAreaAtk#3>Slime#2 10",
+        "8 hit WideAreaAtk#3>Slime#21 10",
+        "9 hit Hero#1>Slime#2 10",
+    };
+    const CastLog cast(lines, 2, "effect_a", "Hero#1", "Slime#2");
+    EXPECT_EQ(cast.sounds, std::vector<long>{5});
+    EXPECT_EQ(cast.dones, std::vector<long>{5});
+    EXPECT_EQ(cast.areas, std::vector<long>{7});
+    EXPECT_EQ(cast.waveHits, 1);
+    EXPECT_EQ(CastLog(lines, 2, "effect_a", "Hero#1").waveHits, 0);
+}
+
+TEST(CastLog, ReadsOnWhereItStopped) {
+    std::vector<std::string> lines = {"5 sound effect_a", "5 shot WideAreaAtk#3 by Hero#1 at 0"};
+    CastLog cast(lines, 0, "effect_a", "Hero#1", "Slime#2");
+    cast.read();  // nothing new, so nothing may be counted again
+    EXPECT_EQ(cast.areas, std::vector<long>{5});
+    lines.push_back("15 shot WideAreaAtk#4 by Hero#1 at 0");
+    lines.push_back("15 hit WideAreaAtk#4>Slime#2 10");
+    cast.read();
+    EXPECT_EQ(cast.sounds, std::vector<long>{5});
+    EXPECT_EQ(cast.areas, (std::vector<long>{5, 15}));
+    EXPECT_EQ(cast.waveHits, 1);
+}
+
 // ---- timings ----
 
 struct WaveCase {
@@ -121,24 +210,22 @@
     placeBase(eTeam::Team2, 10);  // Newbury's skill target
     const std::size_t from = logSize();
     castUntilShot(*hero);
-    const std::vector<long> shots = frames(std::string("sound ") + c.sound, from);
-    ASSERT_EQ(shots.size(), 1u);
-    const long shot = shots.front();
+    CastLog cast(log().lines(), from, c.sound, hero->logName(), slime.logName());
+    ASSERT_EQ(cast.sounds.size(), 1u);
+    const long shot = cast.sounds.front();
     // The skill counts as done on the frame of the shot, while four of its waves are still to
     // come.
-    EXPECT_EQ(skillDoneFrames(*hero, from), std::vector<long>{shot});
+    EXPECT_EQ(cast.dones, std::vector<long>{shot});
     EXPECT_GT(hero->_myCONSkill->_curSkillCoolDown, 0);
     EXPECT_EQ(active(c.effect).size(), 1u);
     // With waves 10 frames apart the fifth comes 0.8 s after the shot and a sixth would come at
     // 1.0 s, so this wait would reveal one too many.
     stepSeconds(1.2);
+    cast.read();
     std::vector<long> expected;
     for (long wave = 0; wave < 5; ++wave) expected.push_back(shot + wave * c.framesApart);
-    EXPECT_EQ(areaFrames(*hero, from), expected);
-    int waveHits = 0;
-    // The prefix keeps only hits dealt by an area; other hits on the slime do not count as waves.
-    for (const std::string& hit : hitsOn(slime, from)) waveHits += hit.starts_with("hit WideAreaAtk#");
-    EXPECT_EQ(waveHits, 5) << log().tail(60);
+    EXPECT_EQ(cast.areas, expected);
+    EXPECT_EQ(cast.waveHits, 5) << log().tail(60);
 }
 
 // Dropping the first seven characters, "CONHero", leaves test names such as "FrostMage".
@@ -157,14 +244,16 @@
     toughen(*slimeAt(3));
     const std::size_t from = logSize();
     castUntilShot(*hero);
-    const long shot = frames("sound effect_hero_skillMagic", from).at(0);
-    EXPECT_TRUE(skillDoneFrames(*hero, from).empty());
+    CastLog cast(log().lines(), from, "effect_hero_skillMagic", hero->logName());
+    const long shot = cast.sounds.at(0);
+    EXPECT_TRUE(cast.dones.empty());
     // Unlike the wave skills, this one has not started its cooldown at the shot; done line and
     // area both follow 30 frames later.
     EXPECT_EQ(hero->_myCONSkill->_curSkillCoolDown, 0);
     stepSeconds(1);
-    EXPECT_EQ(skillDoneFrames(*hero, from), std::vector<long>{shot + 30});
-    EXPECT_EQ(areaFrames(*hero, from), std::vector<long>{shot + 30});
+    cast.read();
+    EXPECT_EQ(cast.dones, std::vector<long>{shot + 30});
+    EXPECT_EQ(cast.areas, std::vector<long>{shot + 30});
 }
 
 TEST_F(SkillKindFixture, PaladinsAreaLivesASecondAndTuteosCoolDownStartsAFrameLate) {
@@ -176,7 +265,8 @@
     castUntilShot(*paladin);
     // Comparing whole lists checks both that the done line falls on the frame of the sound and
     // that neither occurs more often than the other.
-    EXPECT_EQ(skillDoneFrames(*paladin, from), frames("sound effect_hero_skillMagic", from));
+    const CastLog paladinCast(log().lines(), from, "effect_hero_skillMagic", paladin->logName());
+    EXPECT_EQ(paladinCast.dones, paladinCast.sounds);
     CONWAatk* area = nullptr;
     for (CONWAatk* a : active<CONWAatk>(ePrefabs::WideAreaAtk))
         if (a->_hitData == dynamic_cast<CONSkillPaladin&>(*paladin->_myCONSkill)._shData) area = a;
@@ -197,11 +287,13 @@
     // cast's.
     from = logSize();
     castUntilShot(*tuteo);
-    const long shot = frames("sound effect_hero_attackMelee1", from).at(0);
-    EXPECT_TRUE(skillDoneFrames(*tuteo, from).empty());
+    CastLog tuteoCast(log().lines(), from, "effect_hero_attackMelee1", tuteo->logName());
+    const long shot = tuteoCast.sounds.at(0);
+    EXPECT_TRUE(tuteoCast.dones.empty());
     // A single step is enough, since the done line is due exactly one frame after the shot.
     step();
-    EXPECT_EQ(skillDoneFrames(*tuteo, from), std::vector<long>{shot + 1});
+    tuteoCast.read();
+    EXPECT_EQ(tuteoCast.dones, std::vector<long>{shot + 1});
 }
 
 }  // namespace
